The killed-compile test says that the next compile removes what the killed ones left, but it never checks this. Each kill point starts from a freshly emptied out/, and the last compile before the final check is not killed. Make the test prove the claim by compiling again after every kill point and comparing the result with the whole set. Also cover a project's first compile, where there is no good set yet. A kill there must leave either the new set or no project archive, and the launcher must actually be seen refusing the latter.

The end of the killed-compile test carries a comment saying that the next compile removes what the killed ones left and writes the new set whole. The check under it runs `CompileAll` and compares out/ with `fresh`. I want to know whether that check can fail for the reason the comment gives, and as the test stands it cannot.

Two things defeat it. Every pass of the loop starts with `PutInOut(old)`, which calls `remove_all` on out/, so whatever a killed compile leaves is deleted by the test and not by the program. The last kill point is `kNotKilled`, so the folder that `CompileAll` finally meets comes from a compile that ran to its end. No killed compile's remains ever reach the compile that is supposed to clear them.

Take a project compile killed halfway that leaves one extra file, say a temporary called x.tmp, beside the old archives. Today the checks on the real names do not mention x.tmp, the next `PutInOut(old)` wipes it, and the final comparison passes. A compile command that never cleaned up would pass just the same.

With the new lines, the same project compile runs again right after the checks on that kill point, with x.tmp still in out/. If x.tmp survives, `FolderBytes` returns one name more than `fresh` and the comparison fails under that kill point's trace. If the command clears it, as the existing comment promises, the two maps are equal.

The rerun needs the right set to compare with. A compile of the walker's base-object file does not bring out/ to the complete new set, only to the old set with the walker's files renewed. So the reference run keeps two pictures, out/ after the walker's compile and out/ after the project's. Inside the loop `fresh` means the one that belongs to the compile being killed. This also makes the partial-file check stricter for the walker: a project archive changed by the walker's compile no longer counts as new.

I rerun only the file that was killed, not both. That costs one further compile per kill point and keeps the statement narrow: the same command, given again, repairs its own remains. Running `CompileAll` each time would double the cost and blur which of the two compiles did the cleaning.

The other gap is the starting state. Every present kill point begins with a good old set in place, whereas the first compile of a project begins with none. There is nothing to fall back on then, so the promise becomes the new set or no project archive. That state matters in practice, because an interrupted first build is an easy way to end up with half a folder.

It also settles a weakness in the refusal check. The block that starts the launcher and expects a nonzero exit code with sample.cas in its output runs only when a kill lands while sample.cas is missing. With an old set in place that depends on timing, and the present test only prints `refused` without expecting anything of it. The launcher may never be started at all.

From an empty start it no longer depends on luck. The project compile killed after zero time begins with only the walker's files in out/, so sample.cas is missing, its version is `kMissing`, and the refusal is checked. The compile that is not killed gives a new set. The new case can therefore require both `refused` and `newSets` to be above zero. It can also expect `oldSets` to be zero, since neither starting set holds the archive being counted.

To share the checks between the two starting states I turn the loop into a fixture method, `KillAtSteps`, which takes the set before each compile, the reference and a counter struct. Copying the loop into a second test would duplicate the archive and companion rules, and those are what must not drift apart. Adding a second starting set to the existing test would be shorter, but a failure would then not say in its test name which situation broke. The first test keeps its expectations on old and new sets and its final comparison, whose comment now says only what it shows: compiling over the new set leaves it as it is.

`PutInOut` needs one adjustment. Given an empty map it currently creates an empty out/, which is not what a first compile finds. It now stops after removing the folder when the set is empty, so the killed walker compile has to make out/ itself. For a set with files nothing changes.

The set before the project's compile is now built by the test and handed in. With an old set it is that set with walker.boc and walker.dep from the new one, the same content the loop writes today. For the first compile it is everything the walker's compile leaves, which is what a user has at that moment.

The printed summary gains a count of kill points that left a file beside the whole set. I do not require it to be above zero, because whether a kill lands while a temporary exists depends on the machine's load. Printing it still lets a reader judge how often the cleaning was really exercised.

Some of this rests on behaviour that I take from the comments and not from the compile command's source. Clearing after a kill is stated there as fact, and the rerun comes after `waitpid`, so the killed process is gone by then. Removing the project archive while its companions are replaced is probably how the command orders its work, but the checks depend only on the state it leaves. The extra compiles lengthen the test, and whether any time limit set for it still fits has to be checked.

@@ -2,7 +2,9 @@
 // a copy of the drawn sample: a compile either puts a whole new set of
 // archives in place or leaves the last good set as it was.  A compile
 // killed at stepped moments never leaves a set that the player launcher
-// plays wrongly; a compile that fails leaves the good set byte for byte and
+// plays wrongly, whether a good set was there before or none at all, and the
+// same compile run again clears what the killed one left and writes its whole
+// set; a compile that fails leaves the good set byte for byte and
 // no temporary behind.  And what the command says: one line for a clean
 // compile, the folder it made, where a script was looked for, and the
 // base-object file to compile first when its archive is missing.
@@ -98,6 +100,23 @@
     return pid;
 }
 
+// What the two compiles leave in out/ when nothing kills them, and how long
+// each takes.
+struct Reference {
+    std::map<std::string, std::string> afterWalker;
+    std::map<std::string, std::string> afterProject;
+    std::chrono::steady_clock::duration walkerTime{};
+    std::chrono::steady_clock::duration projectTime{};
+};
+
+// How many kill points left what.
+struct KillCounts {
+    int oldSets = 0;
+    int newSets = 0;
+    int refused = 0;    // no project archive, and the launcher refused
+    int leftovers = 0;  // a file beside those of the whole set
+};
+
 class CompileOutputs : public testing::Test {
 protected:
     void SetUp() override {
@@ -125,9 +144,11 @@
         const Finished project = Compile("scripts/sample.prj");
         ASSERT_EQ(project.code, 0) << project.output;
     }
-    // Makes out/ hold exactly the files of `set`.
+    // Makes out/ hold exactly the files of `set`; no out/ for an empty set,
+    // as before a first compile.
     void PutInOut(const std::map<std::string, std::string>& set) {
         fs::remove_all(folder_ / "out");
+        if (set.empty()) return;
         fs::create_directories(folder_ / "out");
         for (const auto& [name, bytes] : set) WriteAllOf(folder_ / "out" / name, bytes);
     }
@@ -140,6 +161,26 @@
                       "XDG_CONFIG_HOME=" + (folder_ / "config").string(), QuietLeakOptions()},
                      (folder_ / "played.txt").string());
     }
+
+    // Compiles the walker's base-object file, then the project, over what
+    // out/ holds, and keeps what each leaves there and its time.
+    void CompileReference(Reference& reference) {
+        auto started = std::chrono::steady_clock::now();
+        const Finished walker = Compile("scripts/walker.bo");
+        reference.walkerTime = std::chrono::steady_clock::now() - started;
+        ASSERT_EQ(walker.code, 0) << walker.output;
+        reference.afterWalker = FolderBytes(folder_ / "out");
+        started = std::chrono::steady_clock::now();
+        const Finished project = Compile("scripts/sample.prj");
+        reference.projectTime = std::chrono::steady_clock::now() - started;
+        ASSERT_EQ(project.code, 0) << project.output;
+        reference.afterProject = FolderBytes(folder_ / "out");
+    }
+    // Kills each compile at stepped moments, started over its own set
+    // before; checks what is left, then runs the same compile again.
+    void KillAtSteps(const std::map<std::string, std::string>& beforeWalker,
+                     const std::map<std::string, std::string>& beforeProject, const Reference& reference,
+                     KillCounts& counts);
 
     fs::path folder_;
 };
@@ -184,22 +225,38 @@
     fs::copy(fs::path(OZMAR_SAMPLE_SOURCES) / "pictures/ground.png", folder_ / "pictures/ground.png",
              fs::copy_options::overwrite_existing);
 
-    // The reference: the same compile, not killed, and how long it takes.
-    auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(Compile("scripts/walker.bo").code, 0);
-    const auto walkerTime = std::chrono::steady_clock::now() - started;
-    started = std::chrono::steady_clock::now();
-    ASSERT_EQ(Compile("scripts/sample.prj").code, 0);
-    const auto projectTime = std::chrono::steady_clock::now() - started;
-    const auto fresh = FolderBytes(folder_ / "out");
+    // The reference: the same compiles over the old set, not killed.
+    Reference reference;
+    ASSERT_NO_FATAL_FAILURE(CompileReference(reference));
+    const auto& fresh = reference.afterProject;
     for (const char* name : {"sample.car", "sample.cas", "scene.WYC", "walker.WYC", "walk.WYA"}) {
         ASSERT_NE(old.at(name), fresh.at(name)) << name << ": the sets must differ to be told apart";
     }
 
+    // The project's compile reads the walker's new base object, so that is
+    // in place before it; all else is old.
+    auto beforeProject = old;
+    for (const char* name : {"walker.boc", "walker.dep"}) beforeProject[name] = fresh.at(name);
+    KillCounts counts;
+    ASSERT_NO_FATAL_FAILURE(KillAtSteps(old, beforeProject, reference, counts));
+    // The kills fell on the whole compile: before its end and after.
+    EXPECT_GT(counts.oldSets, 0);
+    EXPECT_GT(counts.newSets, 0);
+
+    // Both compiles over the new set itself leave it as it is.
+    ASSERT_NO_FATAL_FAILURE(CompileAll());
+    EXPECT_EQ(FolderBytes(folder_ / "out"), fresh);
+}
+
+void CompileOutputs::KillAtSteps(const std::map<std::string, std::string>& beforeWalker,
+                                 const std::map<std::string, std::string>& beforeProject, const Reference& reference,
+                                 KillCounts& counts) {
+    const auto walkerTime = reference.walkerTime;
+    const auto projectTime = reference.projectTime;
     // Kill points: stepped over each compile's time.  The project's first
     // compile is killed at once and its last is not killed at all, so that
-    // an old and a new set come out whatever the machine's load does to the
-    // steps between.
+    // the state before and a new set come out whatever the machine's load
+    // does to the steps between.
     struct KillPoint {
         const char* file;
         std::chrono::steady_clock::duration after;
@@ -210,20 +267,16 @@
     points.push_back({"scripts/sample.prj", std::chrono::steady_clock::duration::zero()});
     for (int step = 1; step <= 15; ++step) points.push_back({"scripts/sample.prj", projectTime * step / 16});
     points.push_back({"scripts/sample.prj", kNotKilled});
-    int oldSets = 0;
-    int newSets = 0;
-    int refused = 0;
     for (const KillPoint& point : points) {
         SCOPED_TRACE(std::string(point.file) + " killed after " +
                      std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(point.after).count()) +
                      " ms");
-        // The walker's compile finds the new walker archive's base object
-        // only in the new set; the project's compile reads it.
-        PutInOut(old);
-        if (std::string(point.file) == "scripts/sample.prj") {
-            for (const char* name : {"walker.boc", "walker.dep"}) WriteAllOf(folder_ / "out" / name, fresh.at(name));
-        }
-        const auto before = FolderBytes(folder_ / "out");
+        // Each of the two compiles has its own set before, and its own new
+        // set that it leaves when it is not killed.
+        const bool walker = std::string(point.file) == "scripts/walker.bo";
+        const auto& before = walker ? beforeWalker : beforeProject;
+        const auto& fresh = walker ? reference.afterWalker : reference.afterProject;
+        PutInOut(before);
         const pid_t compile = StartCompileIn(folder_, point.file, folder_ / "killed.txt");
         ASSERT_GT(compile, 0);
         if (point.after != kNotKilled) {
@@ -240,7 +293,6 @@
         }
         // A project archive this compile writes, when in place, stands
         // beside the companions of its own set that this compile writes.
-        const bool walker = std::string(point.file) == "scripts/walker.bo";
         const std::vector<std::string> archives =
             walker ? std::vector<std::string>{"walker.boc"} : std::vector<std::string>{"sample.car", "sample.cas"};
         const std::vector<std::string> companions =
@@ -256,29 +308,51 @@
         }
         const std::string project = walker ? "walker.boc" : "sample.cas";
         const Version projectVersion = VersionOf(now, before, fresh, project);
-        if (projectVersion == Version::kOld) ++oldSets;
-        if (projectVersion == Version::kNew) ++newSets;
+        if (projectVersion == Version::kOld) ++counts.oldSets;
+        if (projectVersion == Version::kNew) ++counts.newSets;
         if (projectVersion == Version::kMissing && !walker) {
             // The launcher refuses at once, naming the file.
             const Finished played = Play();
             EXPECT_NE(played.code, 0) << played.output;
             EXPECT_NE(played.output.find("sample.cas"), std::string::npos) << played.output;
-            ++refused;
+            ++counts.refused;
         }
-    }
-    // The kills fell on the whole compile: before its end and after.
-    EXPECT_GT(oldSets, 0);
-    EXPECT_GT(newSets, 0);
-    std::printf("kill points: %zu over %lld ms and %lld ms; old set left: %d, new set: %d, no project archive: %d\n",
+
+        // The same compile run again, to its end, clears what the killed one
+        // left beside the set and writes its whole set.
+        if (std::any_of(now.begin(), now.end(), [&](const auto& file) { return fresh.count(file.first) == 0; })) {
+            ++counts.leftovers;
+        }
+        const Finished again = Compile(point.file);
+        EXPECT_EQ(again.code, 0) << again.output;
+        EXPECT_EQ(FolderBytes(folder_ / "out"), fresh) << "not the whole set, or something left beside";
+    }
+    std::printf("kill points: %zu over %lld ms and %lld ms; old set left: %d, new set: %d, no project archive: %d, "
+                "files left beside: %d\n",
                 points.size(),
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(walkerTime).count()),
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(projectTime).count()),
-                oldSets, newSets, refused);
-
-    // The next compile removes what the killed ones left and writes the new
-    // set whole.
-    ASSERT_NO_FATAL_FAILURE(CompileAll());
-    EXPECT_EQ(FolderBytes(folder_ / "out"), fresh);
+                counts.oldSets, counts.newSets, counts.refused, counts.leftovers);
+}
+
+// A first compile has no good set to fall back on: killed, it leaves the new
+// set or no project archive, and the launcher refuses to play without one.
+TEST_F(CompileOutputs, AKilledFirstCompileLeavesTheNewSetOrNoProjectArchive) {
+    ASSERT_FALSE(fs::exists(folder_ / "out"));
+    Reference reference;
+    ASSERT_NO_FATAL_FAILURE(CompileReference(reference));
+    for (const char* name : {"sample.car", "sample.cas"}) {
+        ASSERT_EQ(reference.afterWalker.count(name), 0u) << name << ": only the project's compile writes it";
+    }
+
+    // The walker's compile starts without out/, the project's with nothing
+    // there but what the walker's wrote.
+    KillCounts counts;
+    ASSERT_NO_FATAL_FAILURE(KillAtSteps({}, reference.afterWalker, reference, counts));
+    EXPECT_EQ(counts.oldSets, 0);
+    EXPECT_GT(counts.newSets, 0);
+    // The project's compile killed at once leaves no project archive.
+    EXPECT_GT(counts.refused, 0);
 }
 
 TEST_F(CompileOutputs, AFailedCompileLeavesTheGoodSetByteForByteAndNoTemporary) {
